The dump command prints one table at a time. An author who wants every event table of a language has to find each file, call dump once per file and join the results by hand. Let dump also take a language's scenario folder in place of FILE and print that folder's tables of the given KIND as one JSON object, keyed by each table's path inside the folder. Without --lang, the folder's name should decide the language, with English otherwise. A folder without such a table is a refusal with status 2. Dumping a single file keeps its output, and the usage text should explain the folder form.

The dump command takes exactly two positional arguments, a kind and a path, and treats the path as one table. It hands the path to readContentFile, reads the text with readKind and prints either the errors or result.records as JSON. There is no branch for a directory. A folder therefore reaches readContentFile like any other path and probably ends in the "cannot read" message with status 2.

That makes the command awkward for the way a pack is laid out. Event tables exist per day and round, as in Cut/d01/r01/event/event.csv, and there is a common one besides. To look at all events of a language, an author must know the layout, loop over it in a shell and glue separate JSON arrays together. The arrays do not say which file they came from, so the author has to add that too.

The pieces for a better answer already exist in the tool's own headers. csvFilesUnder gives the tables below a folder in name order, and kindOfPath tells the kind of a table from its path inside a language's scenario folder. I only need to combine them, so no new knowledge of the layout enters this code.

I considered accepting several FILE arguments instead. That would still leave the author to find the files, and it would turn a call with a surplus argument, which gets the usage text today, into something valid. Recognising a folder in the existing second position keeps the argument count check exactly as it is. A separate command would repeat the handling of --lang and the kind check for no gain.

The output for a folder has to say where each set of records comes from. A JSON object keyed by the path relative to the folder does this, and the paths are unique by nature. I do not want to merge the records into one array, because the day and round are part of the path and would be lost. A single file keeps printing a bare array, since scripts may already read it in that form.

Language is the second question. The variable lang starts as ENGLISH today, so dump cannot distinguish an explicit choice from the default. For a folder the name usually settles it: getScenarioFolder gives "Scenario_english/" for English and a corresponding folder for each other language. I therefore make lang an optional, fill it from the folder's name when --lang is absent, and fall back to English at saveLang. An explicit --lang always wins.

I leave the default for a single file alone, even though its path may also contain a language folder. Guessing there would change how memory texts are laid out for calls that work today, because the language decides that layout. The usage text has to state this difference, so the NAME line now says that the default comes from the name of FOLDER, and is otherwise english.

Comparing the folder name needs some care. A path with a trailing slash has an empty filename, and "." names a folder without spelling it. languageOfFolder makes the path absolute and normalises it, then steps to the parent when the filename is empty. So "content/Scenario_english", "content/Scenario_english/" and "." from inside that folder all give English by name. A folder with another name gives no language, and English applies as the fallback.

Both languageFromArgument and the new lookup walk all languages. The former carries its own list of six, and a second copy would be one more place to forget when a language is added. Lint.hpp declares allLanguages as every language the game knows, so I use it in both. The order differs at most, which does not matter as long as the language file names are distinct, and they should be.

Take the call dump event content/Scenario_english, with a common event table and one for day 1, round 1. Under the present lines the folder itself is passed to readContentFile, so no table inside it is considered. Under the new lines the output is one object with the keys "Cut/common/event/event.csv" and "Cut/d01/r01/event/event.csv", each holding that table's array, and the status is 0. The call dump event content/Scenario_english/Cut/d01/r01/event/event.csv still prints just the array.

Errors follow the rule dump already has: any error holds back the JSON and is printed in its place, with status 1. For a folder I collect the errors of all its tables first, so the author sees them in one run instead of one file at a time. Each error carries its resource, which is the file's path, so mixed lists stay readable. A file that cannot be read stops the dump with status 2 and nothing on out, because a partial object would look complete.

A folder with no table of the kind gets a refusal on err and status 2. Printing an empty object with status 0 would hide the most likely mistake, which is naming the content folder instead of the scenario folder inside it. The paths would then start with the language folder, and kindOfPath probably does not recognise them. The message names both the kind and the folder, so the mistake is easy to spot.

The preference store needs no new arrangement. dump still installs the local prefs, runs one of the two readers, and withdraws the pointer before its last return. Moving the reading into readTable and the printing into printRecords means neither reader has to remember that step. The common event table is still told by how its path ends, and that works for files found under a folder as well. For the directory test I use the overload of is_directory with an error code, so a path that cannot be inspected goes on to the "cannot read" message and does not throw.

Tests should pin down the object's keys for a folder with two tables of one kind and one of another, and the unchanged array for a single file. They should check that a broken table among good ones gives status 1 with no JSON, and that a folder without a matching table gives status 2 with empty out. A memory table whose layout differs between languages would show that the folder's name is used and that --lang overrides it. It still has to be checked that csvFilesUnder returns paths that begin with the folder it was given, since the relative keys rest on that.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/corvane-content/Lint.hpp"
 #include "app/corvane-content/TableKinds.hpp"
@@ -23,14 +27,18 @@
 // the command by the first argument and hands on the whole vector, so a command finds its own
 // arguments from index 1. Results and content problems go to out, while usage texts, refusals and
 // summaries go to err, which leaves out fit for piping. The exit status is 0 for success, 1 when
-// the content has problems and 2 when the command could not run as asked.
+// the content has problems and 2 when the command could not run as asked, which includes a dump of
+// a folder that holds no table of the kind.
 constexpr const char* kUsage =
     "usage: corvane-content lint [CONTENT_DIR]\n"
     "       corvane-content fit [CONTENT_DIR]\n"
     "       corvane-content dump KIND FILE [--lang NAME]\n"
+    "       corvane-content dump KIND FOLDER [--lang NAME]\n"
+    "FOLDER: a language's scenario folder; its tables of KIND are printed as one object, by their paths in it\n"
     "KIND: index, scenario, picture, memory, cut, event, reaction, item, dead, sound, file, library, credit,\n"
     "      private\n"
-    "NAME: a language (english, japanese, russian, korea, zh_cn, zh_tw, or ENGLISH ...); english by default\n";
+    "NAME: a language (english, japanese, russian, korea, zh_cn, zh_tw, or ENGLISH ...); by default the one\n"
+    "      that FOLDER is named for, otherwise english\n";
 
 // Tries the upper-cased name as a language name first, then against the language file names,
 // upper-cased as well, so "zh_cn" and "ZH_CN" give the same result. No match gives nullopt, which
@@ -40,12 +48,23 @@
     // plain char can hold.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     if (auto lang = LangUtils::languageNamed(name)) return lang;
-    for (LangUtils::LANGUAGE lang :
-         {LangUtils::LANGUAGE::JAPANESE, LangUtils::LANGUAGE::ENGLISH, LangUtils::LANGUAGE::RUSSIAN,
-          LangUtils::LANGUAGE::ZH_CN, LangUtils::LANGUAGE::ZH_TW, LangUtils::LANGUAGE::KOREA}) {
+    for (LangUtils::LANGUAGE lang : allLanguages()) {
         std::string file = LangUtils::getLangFileName(lang);
         std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::toupper(c); });
         if (file == name) return lang;
+    }
+    return std::nullopt;
+}
+
+// The language whose scenario folder `folder` is, told by the folder's name; none for another name.
+std::optional<LangUtils::LANGUAGE> languageOfFolder(const fs::path& folder) {
+    // Absolute and normalised, so that "." has a name too. A trailing slash leaves the filename
+    // empty, and the parent path is then the folder itself.
+    fs::path named = fs::absolute(folder).lexically_normal();
+    if (!named.has_filename()) named = named.parent_path();
+    const std::string name = named.filename().generic_string() + "/";
+    for (LangUtils::LANGUAGE lang : allLanguages()) {
+        if (LangUtils::getScenarioFolder(lang) == name) return lang;
     }
     return std::nullopt;
 }
@@ -88,9 +107,60 @@
     return report.errors.empty() ? 0 : 1;
 }
 
+// One table read as `kind`; none after saying that the file cannot be read.
+std::optional<KindResult> readTable(std::string_view kind, const fs::path& file, std::ostream& err) {
+    const std::optional<std::string> text = readContentFile(file);
+    if (!text) {
+        err << "corvane-content: cannot read " << file.generic_string() << '\n';
+        return std::nullopt;
+    }
+    ReadOptions options;
+    // A file may be named without its language folder being known, so the common event table is
+    // told by how the path ends.
+    options.commonEvents = file.generic_string().ends_with(ScenarioLayout::commonEventTable() + ".csv");
+    return readKind(kind, file.generic_string(), *text, options);
+}
+
+// Prints the records and gives the exit status. A single error holds back the JSON: the errors are
+// printed in its place.
+int printRecords(const nlohmann::json& records, const std::vector<TableError>& errors, std::ostream& out) {
+    if (!errors.empty()) {
+        for (const TableError& e : errors) out << e.format() << '\n';
+        return 1;
+    }
+    out << records.dump(2) << '\n';
+    return 0;
+}
+
+int dumpFile(std::string_view kind, const fs::path& file, std::ostream& out, std::ostream& err) {
+    const std::optional<KindResult> result = readTable(kind, file, err);
+    if (!result) return 2;
+    return printRecords(result->records, result->errors, out);
+}
+
+// Every table of `kind` in a scenario folder, as one object from the path inside the folder to the
+// table's records.
+int dumpFolder(std::string_view kind, const fs::path& folder, std::ostream& out, std::ostream& err) {
+    nlohmann::json records = nlohmann::json::object();
+    std::vector<TableError> errors;
+    for (const fs::path& file : csvFilesUnder(folder)) {
+        const std::string inside = file.lexically_relative(folder).generic_string();
+        if (kindOfPath(inside) != kind) continue;
+        std::optional<KindResult> result = readTable(kind, file, err);
+        if (!result) return 2;
+        errors.insert(errors.end(), result->errors.begin(), result->errors.end());
+        records[inside] = std::move(result->records);
+    }
+    if (records.empty()) {
+        err << "corvane-content: no " << kind << " table in " << folder.generic_string() << '\n';
+        return 2;
+    }
+    return printRecords(records, errors, out);
+}
+
 int dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
-    LangUtils::LANGUAGE lang = LangUtils::LANGUAGE::ENGLISH;
+    std::optional<LangUtils::LANGUAGE> lang;  // none until --lang or the folder's name gives one
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--lang") {
             // A --lang at the very end has no value after it; it leaves chosen empty just as an
@@ -100,7 +170,7 @@
                 err << "corvane-content: --lang needs a language\n" << kUsage;
                 return 2;
             }
-            lang = *chosen;
+            lang = chosen;
             // Steps over the value just used, or the next pass would take it for a positional
             // argument.
             ++i;
@@ -113,29 +183,19 @@
         err << kUsage;
         return 2;
     }
-    const fs::path file = positional[1];
-    const std::optional<std::string> text = readContentFile(file);
-    if (!text) {
-        err << "corvane-content: cannot read " << file.generic_string() << '\n';
-        return 2;
-    }
+    const fs::path path = positional[1];
+    // With an error code nothing is thrown: a path that cannot be inspected is tried as a file.
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(path, ignored);
+    if (isFolder && !lang) lang = languageOfFolder(path);
     PreferenceStore prefs;  // in memory: the language only decides how memory texts are laid out
     PreferenceStore::install(&prefs);
-    PrefUtils::saveLang(lang);
-    ReadOptions options;
-    // dump gets a bare file path and does not know which language folder it lies in, so the table
-    // is told by how the path ends.
-    options.commonEvents = file.generic_string().ends_with(ScenarioLayout::commonEventTable() + ".csv");
-    const KindResult result = readKind(positional[0], file.generic_string(), *text, options);
-    // prefs is a local, so its pointer is withdrawn before one of the returns below ends its life.
+    PrefUtils::saveLang(lang.value_or(LangUtils::LANGUAGE::ENGLISH));
+    const int status =
+        isFolder ? dumpFolder(positional[0], path, out, err) : dumpFile(positional[0], path, out, err);
+    // prefs is a local, so its pointer is withdrawn before the return below ends its life.
     PreferenceStore::install(nullptr);
-    // A single error holds back the JSON: the errors are printed in its place.
-    if (!result.errors.empty()) {
-        for (const TableError& e : result.errors) out << e.format() << '\n';
-        return 1;
-    }
-    out << result.records.dump(2) << '\n';
-    return 0;
+    return status;
 }
 
 }  // namespace
